The gzip helpers in the remote compile tests hide zlib failures. gunzip_text returns whatever inflate produced, even if the data has lost its trailer, carries a wrong checksum or length, or has stray bytes after its end. A stored SyncTeX file damaged in that way would still compare equal to the expected text, so the test would pass on a broken file. Reading should give a text only for one complete, intact gzip file that fits the helper's buffer, and gzip_text should fail the test when compression does not finish. Pin the reading rules with cases of their own.

gunzip_text calls inflate with Z_FINISH, throws away the return value, trims the buffer to total_out and returns it. The caller therefore learns how many bytes came out, but not whether zlib accepted the input. In zlib those are separate facts: inflate writes the text before it checks the trailer, so a complaint about the trailer arrives when total_out already counts the whole text.

Take the text "Input:1:/srv/job/main.tex\n", which is 26 bytes. If I compress it and drop the last 8 bytes, which are the gzip trailer, inflate still produces all 26 bytes and returns Z_BUF_ERROR because it wants more input. The present helper ignores that and returns the full text, so an EXPECT_EQ against the text succeeds. If I flip one bit of the stored CRC-32 instead, inflate returns Z_DATA_ERROR, total_out is again 26, and the helper again returns the text. Both files are ones that a strict gzip reader rejects.

The fix is to let the helper return a value only when two things hold: inflate returned Z_STREAM_END, and avail_in is 0. Z_STREAM_END says that the stream ended and that, in gzip mode, the checksum and the length matched. It says nothing about what follows the end, which is why avail_in is needed as well: for a whole file with one extra "x" appended, zlib returns Z_STREAM_END and leaves that byte unread. Under the new condition the two damaged files above and the one with the extra byte all give std::nullopt, while the intact file still gives its 26 bytes.

I considered putting EXPECT_EQ on the inflate status inside gunzip_text and keeping the std::string return type. That would make a bad file fail its test, but the refusals could not be pinned directly, because each bad input would itself record a failure. An optional lets a test ask for the refusal, and it matches store_server_synctex, which already answers an optional for data it cannot use. Comparing an optional string with a string or a literal compiles as it is, so the existing comparisons need no change, and a refused file compares unequal to any expected text.

gzip_text is different. It only prepares input from text that the test chooses, so an unfinished compression is always a fault of the test itself and never a case to examine. There an EXPECT_EQ of the deflate result with Z_STREAM_END is enough. I leave the results of deflateInit2 and inflateInit2 alone: if either fails, the deflate or inflate call that follows answers Z_STREAM_ERROR, which the new checks catch.

Two edge cases need attention. Empty input and input that is not gzip both give an empty string today, which looks the same as a valid gzip file holding an empty text. With the optional they differ: gzip_text("") reads back as "", and the other two have no value. The second case is the 1 MiB buffer. A text one byte longer is silently cut to 1 MiB today; now inflate reports Z_BUF_ERROR and the helper gives no value. I keep the buffer size, since SyncTeX samples in tests are probably tiny, and say in the comment that longer text is refused.

The helper deserves a test of its own, because a check that quietly accepts bad data is exactly what went wrong here. It should pin the round trip for ordinary and empty text, then the refusals: no bytes, plain text, a missing trailer, a missing last byte, a wrong checksum, a wrong length, a byte after the end, and a text past the buffer. The trailer is the CRC-32 followed by the length, four bytes each, so the bytes to alter sit 8 and 4 places from the end. SCOPED_TRACE names the case that fails.

The stricter reading also applies to what the program stores. store_server_synctex is declared to answer a new gzip file, so its output should be one complete stream with a correct trailer, and the existing expectations should still hold. That remains to be confirmed by running the suite. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Remote compilation against the stand-in server with scripted compile replies.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "commands/cloud_remote_compile.h"
 #include "modules/base64.h"
@@ -31,7 +33,7 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -39,7 +41,10 @@
 
 // The inverse of gzip_text, again with 16 + MAX_WBITS so only gzip input is read. It inflates in
 // one call into a 1 MiB buffer, then trims the buffer to total_out, the bytes actually produced.
-std::string gunzip_text(const std::string& bytes) {
+// No value unless `bytes` is one whole gzip file: zlib hands out the text before it has checked the
+// trailer, so only Z_STREAM_END says that the checksum and the length were there and right, and
+// avail_in tells whether anything follows the end. Text longer than the buffer has no value either.
+std::optional<std::string> gunzip_text(const std::string& bytes) {
   z_stream z{};
   inflateInit2(&z, 16 + MAX_WBITS);
   std::string out(1 << 20, '\0');
@@ -47,9 +52,11 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  const int status = inflate(&z, Z_FINISH);
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   out.resize(z.total_out);
   inflateEnd(&z);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -63,6 +70,38 @@
             "C:\\Projects\\thesis\\main.tex C:/Projects/thesis/main.tex");
   EXPECT_EQ(rewrite_server_paths("/w/a /w/b /w", "/w", "/home/u/p"), "/home/u/p/a /home/u/p/b /home/u/p");
   EXPECT_EQ(rewrite_server_paths("/w/a", "", "/home/u/p"), "/w/a");
+}
+
+// The reading helper itself: a damaged file must not pass for a good one. A gzip file ends in eight
+// bytes of trailer, the CRC-32 of the text and then its length, four bytes each.
+TEST(CloudGzipHelpers, OnlyOneWholeGzipFileIsRead) {
+  const std::string text = "Input:1:/srv/job/main.tex\n";
+  const std::string whole = gzip_text(text);
+  EXPECT_EQ(gunzip_text(whole), text);
+  EXPECT_EQ(gunzip_text(gzip_text("")), "");
+
+  std::string wrong_checksum = whole;
+  wrong_checksum[whole.size() - 8] = static_cast<char>(whole[whole.size() - 8] ^ 1);
+  std::string wrong_length = whole;
+  wrong_length[whole.size() - 4] = static_cast<char>(whole[whole.size() - 4] ^ 1);
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case refused[] = {
+      {"no bytes", ""},
+      {"not gzip", "plain"},
+      {"trailer missing", whole.substr(0, whole.size() - 8)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"wrong checksum", wrong_checksum},
+      {"wrong length", wrong_length},
+      {"a byte after the end", whole + "x"},
+      {"longer than the buffer", gzip_text(std::string((1 << 20) + 1, 'x'))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(gunzip_text(c.bytes));
+  }
 }
 
 // The stored file must start with a gzip header that has no name and no timestamp: magic 1f 8b,
